A sorvel.Module object whose load fails should not look as if it had loaded something. Today `Module_init` stores the path before it has even checked that the file exists, so an object whose `__init__` raised still carries the path of a module it never got. The object is also exposed while `dlopen` runs without the GIL: a second `__init__` from another thread can finish in that time, and the later one then silently replaces its handle and factory. A failed load should leave the object without a path and ready for another try, and an object that is already loaded should keep its module. Error messages should keep their wording.

`Module_init` does everything in one run: it parses the argument, encodes the path, checks the file, opens it, looks up `LoadApp`, calls it and judges what was registered. The object's own fields are written at two very different moments. `m_pPath` is set right after the path is encoded, before `stat` is called, while `m_pFactory` and `m_hModule` are set at the very end, once everything has held. Each failure between those two moments leaves an object that has a path but no handle.

That contradicts what the fields are meant to say. The getter's own text for `path` is "The path the module was loaded from.", and the struct in PySorvel.h describes `m_pPath` the same way, while `m_hModule` is documented as null after a failed load. So the handle tells the truth after a failure and the path does not. Any code that takes a non-null path to mean "loaded", as the object's repr probably does, is misled.

A concrete input shows it. Take `m = Module.__new__(Module)` and then `m.__init__("missing.so")`, with no such file. Under the present lines `m_pPath` becomes `'missing.so'`, `stat` fails, an `OSError` is raised, and the function returns -1 with `m_pPath` still holding `'missing.so'` and `m_hModule` null. With the path stored only on success, the same call raises the same `OSError` and `m_pPath` stays null, which the `path` attribute should give as `None`.

The second problem comes from the GIL. The check that `m_hModule` is null runs only at the top of the function. `dlopen` then runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and after it nobody looks at `m_hModule` again. Two threads that call `__init__` on one object can therefore both pass the check, and both reach the assignments at the end.

Suppose thread A loads `a.so`, thread B loads `b.so`, and A finishes first. Under the present lines B then overwrites `m_hModule` and `m_pFactory`. A's handle is lost, so its `dlopen` is never matched by a `dlclose`, and stores that A has already made belong to a factory the object no longer points at. The sorvel_c.h contract says `DestroyStore` returns 0 for a store the factory does not hold, so those stores would not be destroyed when they are given back.

The path suffers from the same window. Because the error messages are formatted from `self->m_pPath`, a load that fails after another thread has replaced that field names the other thread's file. This needs no separate remedy: if each load carries its own path in a local reference and formats its messages from that, the message always names the file that the call was given.

Both problems have one cure, which is to touch the object's lasting state at a single point, after every check has passed. I split the work along that line. `ModuleOpen` takes the path and returns a handle or null, without seeing the object at all. `ModuleFindFactory` takes the handle and returns the factory or null. `Module_init` parses the argument, calls the two, and either stores handle, factory and path together or closes the handle and drops the path.

A smaller remedy would be to clear `m_pPath` in every failing branch. There are six such branches after the path is stored, counting the one where `pOpen` is null, and each would need the same extra line, as would any branch added later. It would also do harm under two threads, because a failing call could clear the path that a successful one has just stored. Storing late avoids both.

For the overlap I considered a busy mark, as PySorvel.h describes for stores, but `CPyModule` has no field for one and the header stays as it is. A second look at `m_hModule` once `ModuleOpen` returns is enough. From there to the assignments the GIL is held, since only `LoadApp` and the factory's `QueryInterface` run, and a sorvel module has no reason to let the GIL go. The first load to get past `dlopen` with a proper factory wins, and the other closes its own handle and raises "the module is loaded already".

That text is already what a second `__init__` gets when it starts late, so the caller sees one message for one condition. The check at the top stays, because it refuses the ordinary repeated call before any argument is parsed or file touched. The second check also covers a path object whose `__fspath__` itself calls `__init__` on the same object while the argument is being converted, which the present code accepts just as silently.

`ModuleFindFactory` still needs `self`, because the application object and the registry handed to `LoadApp` live inside the `CPyModule`. That is safe only because it is called after the second check: it resets `m_registry`, and it must not do that on an object another thread has loaded. When the registered object is refused, I also set `m_registry.m_pFactory` back to null, since the address belongs to a mapping that is about to be closed. The next attempt resets it anyway, but a failed load should not keep it.

Ownership has to be exact, as the path no longer has the object to hold it. `PyUnicode_FSDecoder` gives a new reference, which `Module_init` now owns until it either passes it to `m_pPath` with `Py_XSETREF` or drops it. `ModuleOpen` only borrows it and keeps releasing `pEncoded` on each of its exits. The handle has one owner too: `ModuleFindFactory` never closes it, and `Module_init` does so in one place for every refusal. `dlclose` now runs after the exception is set rather than before, which does not disturb the exception.

What callers of a working load get does not change. The order of the checks is the same, the exception types are the same, and each message keeps its words. The visible differences are that a failed object has no path and that a load overtaken by another one is refused. The file's opening comment, the help text of `path` and the type's doc should say so, because that is where a reader will look for this rule.

Tests should pin the failed states first: after `__init__` raises for a missing file, for a folder, and for a regular file that `dlopen` refuses, `path` is `None`, and a following `__init__` with the real module succeeds and sets it. A path object whose `__fspath__` loads the same object from the real module gives a deterministic check of the second look: the outer call must raise `sorvel.Error`, and `path` must still be the one the inner call loaded. The threaded case depends on timing, so I would rely on that one instead.

@@ -5,6 +5,11 @@
  * called with this object's application object, whose registry keeps what the module
  * registers; the object registered under OVID_SORVELFAC must answer its own identifier
  * with itself. Nothing of a wrong module is called beyond LoadApp.
+ *
+ * Only when all of that has held are the handle, the factory and the path stored, all
+ * together. A load that fails closes what it opened and leaves the object not loaded,
+ * without a path, so that it can be tried again. dlopen runs without the GIL: a load
+ * that finds the object loaded by another one meanwhile is refused.
  *
  * The module is unloaded when this object goes, which happens only after every store
  * made through it is gone (each holds a reference). Loading the same file twice gives
@@ -48,41 +53,29 @@
 static const OVRegistryCVtbl s_registryVtbl = {RegistryQueryInterface, RegistryAddRef,
                                                RegistryRegister};
 
-static int Module_init(CPyModule* self, PyObject* pArgs, PyObject* pKwargs) {
-    static char* apszKeywords[] = {"path", NULL};
-    PyObject* pPathArg = NULL;
-    if (self->m_hModule != NULL) {
-        PyErr_SetString(PySorvel_Error, "the module is loaded already");
-        return -1;
-    }
-    if (!PyArg_ParseTupleAndKeywords(pArgs, pKwargs, "O&:Module", apszKeywords, PyUnicode_FSDecoder,
-                                     &pPathArg))
-        return -1;
-    PyObject* pEncoded = PyUnicode_EncodeFSDefault(pPathArg);
-    if (pEncoded == NULL) {
-        Py_DECREF(pPathArg);
-        return -1;
-    }
+/* Opens the file at pPath (str, borrowed): dlopen's handle, which the caller closes, or
+ * null with the exception raised. The GIL is let go while dlopen runs. */
+static void* ModuleOpen(PyObject* pPath) {
+    PyObject* pEncoded = PyUnicode_EncodeFSDefault(pPath);
+    if (pEncoded == NULL) return NULL;
     const char* pszPath = PyBytes_AS_STRING(pEncoded);
-    Py_XSETREF(self->m_pPath, pPathArg);
 
     struct stat st;
     if (stat(pszPath, &st) != 0) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, self->m_pPath);
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, pPath);
         Py_DECREF(pEncoded);
-        return -1;
+        return NULL;
     }
     if (!S_ISREG(st.st_mode)) {
-        PyErr_Format(PySorvel_Error, "cannot load the module '%U': it is not a file",
-                     self->m_pPath);
+        PyErr_Format(PySorvel_Error, "cannot load the module '%U': it is not a file", pPath);
         Py_DECREF(pEncoded);
-        return -1;
+        return NULL;
     }
     /* A path without a slash would make dlopen search the library path. */
     PyObject* pOpen =
         strchr(pszPath, '/') != NULL ? Py_NewRef(pEncoded) : PyBytes_FromFormat("./%s", pszPath);
     Py_DECREF(pEncoded);
-    if (pOpen == NULL) return -1;
+    if (pOpen == NULL) return NULL;
 
     void* hModule;
     Py_BEGIN_ALLOW_THREADS
@@ -91,17 +84,22 @@
     Py_DECREF(pOpen);
     if (hModule == NULL) {
         const char* pszError = dlerror();
-        PyErr_Format(PySorvel_Error, "cannot load the module '%U': %s", self->m_pPath,
+        PyErr_Format(PySorvel_Error, "cannot load the module '%U': %s", pPath,
                      pszError != NULL ? pszError : "dlopen failed");
-        return -1;
-    }
+    }
+    return hModule;
+}
+
+/* Calls the LoadApp of hModule, opened from pPath, with self's application object: the
+ * factory it registered, or null with the exception raised. hModule stays open either way.
+ * REQUIRES: self is not loaded, as its registry starts anew. */
+static OVSorvelFacC* ModuleFindFactory(CPyModule* self, void* hModule, PyObject* pPath) {
     dlerror();
     void* pSymbol = dlsym(hModule, SORVEL_LOADAPP_SYMBOL);
     if (pSymbol == NULL) {
-        dlclose(hModule);
-        PyErr_Format(PySorvel_Error, "'%U' is not a sorvel module: it has no %s", self->m_pPath,
+        PyErr_Format(PySorvel_Error, "'%U' is not a sorvel module: it has no %s", pPath,
                      SORVEL_LOADAPP_SYMBOL);
-        return -1;
+        return NULL;
     }
     SorvelLoadAppFuncC pfnLoadApp;
     /* POSIX lets an object pointer from dlsym hold a function's address. */
@@ -117,14 +115,46 @@
     /* A factory answers its own identifier with itself; anything else is not ours. */
     if (nResult != 1 || pObject == NULL ||
         pObject->lpVtbl->QueryInterface(pObject, OVID_SORVELFAC) != pObject) {
+        /* What was registered goes with the mapping, which the caller closes. */
+        self->m_registry.m_pFactory = NULL;
+        PyErr_Format(PySorvel_Error,
+                     "'%U' is not a sorvel module: its %s registered no store factory", pPath,
+                     SORVEL_LOADAPP_SYMBOL);
+        return NULL;
+    }
+    return (OVSorvelFacC*)pObject;
+}
+
+static int Module_init(CPyModule* self, PyObject* pArgs, PyObject* pKwargs) {
+    static char* apszKeywords[] = {"path", NULL};
+    PyObject* pPath = NULL;
+    if (self->m_hModule != NULL) {
+        PyErr_SetString(PySorvel_Error, "the module is loaded already");
+        return -1;
+    }
+    if (!PyArg_ParseTupleAndKeywords(pArgs, pKwargs, "O&:Module", apszKeywords, PyUnicode_FSDecoder,
+                                     &pPath))
+        return -1;
+    void* hModule = ModuleOpen(pPath);
+    if (hModule == NULL) {
+        Py_DECREF(pPath);
+        return -1;
+    }
+    /* Another call may have loaded this object since the check above: while dlopen ran
+     * without the GIL, or from the path's own __fspath__. Its module stays. */
+    OVSorvelFacC* pFactory = NULL;
+    if (self->m_hModule != NULL)
+        PyErr_SetString(PySorvel_Error, "the module is loaded already");
+    else
+        pFactory = ModuleFindFactory(self, hModule, pPath);
+    if (pFactory == NULL) {
         dlclose(hModule);
-        PyErr_Format(PySorvel_Error,
-                     "'%U' is not a sorvel module: its %s registered no store factory",
-                     self->m_pPath, SORVEL_LOADAPP_SYMBOL);
-        return -1;
-    }
-    self->m_pFactory = (OVSorvelFacC*)pObject;
+        Py_DECREF(pPath);
+        return -1;
+    }
+    self->m_pFactory = pFactory;
     self->m_hModule = hModule;
+    Py_XSETREF(self->m_pPath, pPath);
     return 0;
 }
 
@@ -161,7 +191,8 @@
 }
 
 static PyGetSetDef s_moduleGetSet[] = {
-    {"path", (getter)Module_get_path, NULL, "The path the module was loaded from.", NULL},
+    {"path", (getter)Module_get_path, NULL,
+     "The path the module was loaded from, or None while none is loaded.", NULL},
     {"live_stores", (getter)Module_get_live_stores, NULL,
      "Stores made through this object and not given back yet.", NULL},
     {"stores_made", (getter)Module_get_stores_made, NULL, "Stores made through this object in all.",
@@ -178,7 +209,8 @@
     .tp_dealloc = (destructor)Module_dealloc,
     .tp_repr = (reprfunc)Module_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "Module(path): the sorvel module at path, loaded, with its store factory.",
+    .tp_doc = "Module(path): the sorvel module at path, loaded, with its store factory.\n"
+              "A load that fails raises and leaves the object not loaded, without a path.",
     .tp_weaklistoffset = offsetof(CPyModule, m_pWeakrefs),
     .tp_getset = s_moduleGetSet,
     .tp_init = (initproc)Module_init,
